In the crop editor, the zoom and offsets change only by wheel, drag and pinch, so undoing a bad framing means reversing those steps by hand. A left double click should restore the initial zoom and offsets and leave other corrections alone. It must respect the locked state, signal a change only when a value differs, and not start a pan while the button stays down.

The comment at the top names three inputs that change the framing: wheel, drag and pinch. All three are relative, because each derives new values from the ones in place. None of them leads directly back to the starting state. An operator who has zoomed to 2.5 and panned has to zoom out step by step and then guess where the photo was centred. At present a double click is not handled in event(), so it goes on to QWidget, whose default handling treats it as another press.

event() is the right place for this. It is already overridden and already sorts events by type ahead of QWidget::event, whereas a dedicated double-click handler would have to be declared in the class. For the target values I take a default-constructed Adjustments, whose zoom is 1.0 and whose offsets are 0.0, instead of writing those numbers out again here. Preset also carries an initial correction, but it may hold a framing of its own, and the aim here is the plain, unzoomed one. I copy just the three framing values into the current Adjustments, so colour steps, rotation, straightening and the rest stay as they are.

With zoom 2.5, offsetX 12 and offsetY -4, a left double click currently leaves all three values alone. With the new branch they become 1, 0 and 0 in a single write(), so changed() is emitted once. If the values are already 1, 0 and 0, the comparison finds no difference, and there is no write and no signal. Exact comparison is enough, because the only purpose is to skip a write that would change nothing.

The locked case follows the rule in the top comment: when layout() reports locked, the stored values stay untouched. The event is still accepted and consumed, so the double click does not reach a parent. The drag state needs care too. A press may already have been recorded before the double click arrives, and a small slip of the hand with the button still down would then pan the photo away from the position just restored. For that reason I clear m_pressAt, m_dragging and m_dragStart right after accepting the event, locked or not. The price is that a pan can no longer begin on the second press of a double click; the operator has to release and press again. Other buttons skip the new branch and reach QWidget::event as before.

A test should set a framing away from the initial one along with some colour step, send a left double click, and check the three framing values, the untouched colour step and exactly one changed(). A second double click should emit nothing. Further cases worth pinning down are a locked layout, which must keep its stored values, a right double click, which must not reset anything, and a move with the left button held after the double click, which must leave the offsets at 0. The top comment also has to mention the new input, since its list of inputs would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Implements the crop preview. It paints the photo and the crop box, and turns wheel, drag and
- * pinch input into new zoom and offset values. paintEvent and every handler recompute CropMath
- * from the widget size, image size, current Adjustments, preset and geometry, so no placement is
- * cached. Changes go through write(), which sets the binding, repaints and emits changed(). Zoom
- * and pan are refused whenever that layout reports locked.
+ * pinch input into new zoom and offset values. A left double click puts zoom and offsets back to
+ * their initial values. paintEvent and every handler recompute CropMath from the widget size,
+ * image size, current Adjustments, preset and geometry, so no placement is cached. Changes go
+ * through write(), which sets the binding, repaints and emits changed(). Zoom, pan and the double
+ * click are refused whenever that layout reports locked.
  */
 #include "ui/correction/CropEditor.h"
 
@@ -168,6 +169,30 @@
 
 bool CropEditor::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton) {
+            // Accepted even when locked, like the wheel.
+            e->accept();
+            // A press may have come before this event. It is forgotten, so that a slip of the hand
+            // with the button still down does not pan away from the restored position.
+            m_pressAt.reset();
+            m_dragging = false;
+            m_dragStart.reset();
+            if (!layout().locked) {
+                const Adjustments initial;
+                Adjustments a = m_a.get();
+                // Nothing is written when the framing is already the initial one.
+                if (a.zoom != initial.zoom || a.offsetX != initial.offsetX || a.offsetY != initial.offsetY) {
+                    a.zoom = initial.zoom;
+                    a.offsetX = initial.offsetX;
+                    a.offsetY = initial.offsetY;
+                    write(a);
+                }
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(event);
         switch (g->gestureType()) {
